The capture benchmark reports what share of a core the capturing thread uses, but not how that time is spread. A thread that wakes often and does little looks the same as one that wakes rarely and works long, yet the two call for different improvements. Each benchmark's results should also show how often the capturing thread goes to sleep and how much CPU time it uses per sleep.

The capture loop measures a single thing about the thread, its CPU time. thread_cpu_seconds reads getrusage with RUSAGE_THREAD and adds ru_utime and ru_stime. BM_Capture takes the difference over each 500 ms WINDOW, adds it to cpu_total and reports it as core_%. The other counters, images/s and Mpixel_grabbed/s, describe what was delivered and what was read. When core_% is high although few pixels are grabbed, nothing in the output tells frequent short wake-ups apart from rare expensive ones.

The missing figure is already in the structure that the function fills. The ru_nvcsw field counts voluntary context switches, that is, how often the thread gave up the core because it had to wait. I prefer it to counting calls of acquire_next_frame, because one call may wait up to 100 ms and probably sleeps several times inside when it polls or waits for the server. Splitting user from system time is another option, but the kernel may derive that split from timer ticks, which is coarse for a thread that runs only a few milliseconds per window. A count of switches has no such problem.

CPU time and the switch count should come from the same getrusage call, so that both describe the same interval and the measured loop gets no additional system call. I therefore let the helper return both values in a small ThreadUsage struct, and BM_Capture subtracts them in the same place. The value passed to SetIterationTime is still computed from the same CPU difference with the same 1e-6 floor, so the timing keeps its meaning. The existing counters keep their names and formulas.

Take a run of two iterations, each using 4 ms of CPU. That is 8 ms over one second, so core_% is 0.8. If the thread slept 100 times in that second, the present output shows 0.8, and if it slept 8 times, it also shows 0.8. With the new counters the first case gives waits/s 100 and cpu_us/wait 80, while the second gives waits/s 8 and cpu_us/wait 1000. The first points at the wake-up rate, the second at the work done after each wake-up.

A run in which the thread never sleeps would divide by zero, so cpu_us/wait is reported as 0 when there are no waits; waits/s is then 0 too, which makes the case recognisable. Involuntary switches stay out of the count, because they reflect other load on the machine and not the capture's own waiting. Sleeps while waiting for a server reply do count, since each of them costs the thread a wake-up as well. The figures depend on the machine, so a fixed expected value would be fragile. What can be checked is that cpu_us/wait times waits/s equals core_% times 10,000, apart from rounding, whenever there are waits.

@@ -38,11 +38,20 @@
 constexpr int HEIGHT = 1080;
 constexpr auto WINDOW = std::chrono::milliseconds(500);
 
-double thread_cpu_seconds() {
+// What the calling thread has used since it started.
+struct ThreadUsage {
+  double cpu_seconds = 0;  // user and system
+  std::int64_t waits = 0;  // how often it gave up the core to wait (voluntary context switches)
+};
+
+ThreadUsage thread_usage() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  ThreadUsage usage;
+  usage.cpu_seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.waits = u.ru_nvcsw;
+  return usage;
 }
 
 // One private server and a duplication of its screen.
@@ -120,9 +129,10 @@
   if (moving) mover.emplace(d.server.display());
   std::uint64_t frames = 0;
   double cpu_total = 0;
+  std::int64_t waits_total = 0;
   const auto before = *linux::x11_grab_counts(*d.duplication);
   for (auto _ : state) {
-    const double cpu0 = thread_cpu_seconds();
+    const ThreadUsage usage0 = thread_usage();
     const auto end = std::chrono::steady_clock::now() + WINDOW;
     while (std::chrono::steady_clock::now() < end) {
       auto frame = d.duplication->acquire_next_frame(100);
@@ -130,13 +140,20 @@
       if (frame->info.last_present_time != 0) ++frames;
       d.duplication->release_frame();
     }
-    const double cpu = thread_cpu_seconds() - cpu0;
+    const ThreadUsage usage1 = thread_usage();
+    const double cpu = usage1.cpu_seconds - usage0.cpu_seconds;
     cpu_total += cpu;
+    waits_total += usage1.waits - usage0.waits;
     state.SetIterationTime(std::max(cpu, 1e-6) * (1.0 / std::chrono::duration<double>(WINDOW).count()));
   }
   const auto after = *linux::x11_grab_counts(*d.duplication);
   const double seconds = static_cast<double>(state.iterations()) * std::chrono::duration<double>(WINDOW).count();
   state.counters["core_%"] = 100.0 * cpu_total / seconds;
+  // The share of a core in its two factors: how often the thread sleeps, and the CPU time it uses
+  // per sleep (0 when it never slept).
+  const double waits = static_cast<double>(waits_total);
+  state.counters["waits/s"] = waits / seconds;
+  state.counters["cpu_us/wait"] = waits_total > 0 ? 1e6 * cpu_total / waits : 0.0;
   state.counters["images/s"] = static_cast<double>(frames) / seconds;
   state.counters["Mpixel_grabbed/s"] = static_cast<double>(after.pixels - before.pixels) / seconds / 1e6;
 }
